RewriteOggTags works out the layout of the leading Ogg pages in the same body that rebuilds the comment header and renumbers the audio pages. Its list of header packets always has one unfinished entry at the end, so every size comparison is off by one, and the final check for audio in the last header page can never fire. The positions of the page number and checksum are bare numbers, each repeated. Make the reading of the headers a step of its own with plainer bookkeeping. Output bytes, refusal reasons and their order must stay the same.

RewriteOggTags opens with seven local variables that exist for its first loop: packets, needed, at, page, serial, pagesRead and firstPage. Most of them stay in use further down, in the pagination and the renumbering. To change how the headers are read, one has to check how each of these variables is used much later. The loop has one clear result, which is everything that precedes the audio, so it deserves a boundary.

The harder part to read is the bookkeeping. packets starts with one empty string, and its last entry is always the packet being filled. The number of finished packets is therefore packets.size() minus one, and each test has to allow for that: the loop runs while the size is at most needed, the audio test asks whether the size exceeds needed, and the first page must leave a size of 2. A comment explains the convention, and at the end pop_back takes the spare entry away.

needed adds a second special case. It is 0 until the identification packet is complete, so both the loop condition and the audio test have to treat 0 separately. If I start it at 1, the meaning becomes natural: one packet is needed before the stream can say how many there are. Once that packet is finished, needed becomes 3 for Vorbis or 2 for Opus.

The check after the loop, that packets.back() is empty, is redundant. The segment that finishes the last header packet appends a fresh empty entry and makes the size exceed needed. Any further segment on that page is refused at the top of the segment loop, before anything is appended. When the outer loop ends normally, the last entry is therefore always empty. The same refusal text is written twice, and only the first one can be returned.

I keep finished packets in the vector and the unfinished one in a separate string. The loop then runs while packets.size() is below needed, and a segment that arrives when the two are equal is audio. A lacing value of 255 continues the packet. Anything smaller finishes it, so the string goes into the vector and is cleared. There is no spare entry to remove and no zero case to guard.

Take a Vorbis file whose first page holds the identification packet and whose second holds the comment and setup packets. Today the size goes from 1 to 2 on the first page and needed becomes 3. The second page takes the size to 4, the loop stops, and pop_back leaves 3. With the new bookkeeping the size goes from 0 to 1, needed becomes 3, the second page takes the size to 3, and the loop stops there. Both give the same three packets and a page count of 2.

Now take an Opus file whose second page has the lacing values 40 and 100. The 40 finishes the comment packet. Today the size is then 3 against a needed of 2, so the segment of 100 bytes is refused with "its last header page holds audio too". In the new form the size is 2 and equals needed, so the same segment is refused with the same text. An empty segment with lacing 0 in that position is refused in both forms as well, because the test comes before the length is looked at.

The first page needs care, because it is kept byte for byte. The present condition demands two entries with the second one empty, which means one finished packet and nothing begun after it. The equivalent is one entry in packets and an empty packet string. An identification packet that does not finish on the first page still gives "its first page holds more than one packet". That wording is a little loose for this case, but changing texts is not part of this work.

The order of refusals also matters, since a damaged file may break several rules at once. I keep the sequence of a readable page, then the serial number, then the segments, then the first page rule. The codec test stays inside the segment loop, so a foreign stream is still named as neither Vorbis nor Opus before its first page layout is judged.

The results travel in a small struct, tHeaders, holding the packets, the kept first page, the serial number, the page count and the offset where the audio begins. The alternative is a function with five output parameters, which would only move the clutter into the call. The struct also makes the later uses explain themselves: headers.pages goes into the shift, and headers.end is where the copy of the audio starts.

The fail lambda captures why from RewriteOggTags, so a separate function cannot use it. I replace it with a file-local Fail that takes why as an argument, which keeps the existing convention of returning false with a one-line reason. Returning the reason as a pointer from the reading step would also work, but it would introduce a second error convention for one internal function.

RewriteOggTags no longer needs needed to tell the codecs apart. After a successful read the vector holds exactly the needed number of packets, so a size of 3 means Vorbis. The prefix and vendor checks stay where they are with their conditions unchanged. They are short and lead straight into building the new comment, so another function would add little. The renumbering loop also stays in place, and it gets its own tPage because it no longer shares one with the header loop.

Renumbering writes the page number at offset 18, the same offset from which ReadPage takes it, and SetCrc uses offset 22 twice. I give these two offsets names next to kPageHeader, so that the reader and the writer of a field cannot drift apart. The serial number's offset, 14, appears once beside its use, and a name for it would not remove any repetition.

Signatures and results stay as they are, so the caller that passes its bytes, tags and &why needs no change. A test worth having would call RewriteOggTags on small hand-built files and compare the reason text for each case: a second page with an audio segment after the headers, a first page with two packets, a changed serial number and an unknown codec. It should also use a comment packet that spans pages, for instance one laced with 255 values across a page boundary, because that is where the separate unfinished string has to survive from one page to the next.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kPageHeader = 27;  // before the segment table
+constexpr size_t kSequenceAt = 18;  // the page's number, from the start of the page
+constexpr size_t kCrcAt = 22;       // its checksum, likewise
 constexpr uint8_t kContinued = 1;   // header type: the page begins inside a packet
 constexpr uint64_t kNoGranule = ~0ull;
 
@@ -39,7 +41,7 @@
   page->at = at;
   page->type = static_cast<uint8_t>(in[at + 5]);
   page->serial = static_cast<uint32_t>(GetLe(in, at + 14, 4));
-  page->sequence = static_cast<uint32_t>(GetLe(in, at + 18, 4));
+  page->sequence = static_cast<uint32_t>(GetLe(in, at + kSequenceAt, 4));
   const size_t segments = static_cast<unsigned char>(in[at + 26]);
   if (in.size() - at - kPageHeader < segments) return false;
   page->lacing.assign(in.begin() + static_cast<std::ptrdiff_t>(at + kPageHeader),
@@ -57,8 +59,68 @@
 void SetCrc(std::string* bytes, size_t at, size_t size) {
   // The checksum is defined over the page with its own field at zero, so the field is cleared
   // first.
-  SetLe(bytes, at + 22, 0, 4);
-  SetLe(bytes, at + 22, OggCrc(std::string_view(*bytes).substr(at, size)), 4);
+  SetLe(bytes, at + kCrcAt, 0, 4);
+  SetLe(bytes, at + kCrcAt, OggCrc(std::string_view(*bytes).substr(at, size)), 4);
+}
+
+bool Fail(std::string* why, const char* reason) {
+  *why = reason;
+  return false;
+}
+
+// What precedes the audio.
+struct tHeaders {
+  std::vector<std::string> packets;  // identification, comment and, in Vorbis, setup
+  std::string firstPage;             // as it is in the file
+  uint32_t serial = 0;
+  uint32_t pages = 0;  // how many the packets take up
+  size_t end = 0;      // where the audio pages begin
+};
+
+// How many header packets follow from the identification packet `id`, itself included; 0 when
+// it is neither Vorbis nor Opus.
+size_t HeaderCount(const std::string& id) {
+  if (id.compare(0, 7, "\x01vorbis") == 0) return 3;
+  if (id.compare(0, 8, "OpusHead") == 0) return 2;
+  return 0;
+}
+
+// Reads the leading pages of `in` up to the end of the last header packet into *headers (fresh).
+// False with *why when they are not laid out as an encoder writes them.
+bool ReadHeaders(const std::string& in, tHeaders* headers, std::string* why) {
+  std::vector<std::string>& packets = headers->packets;
+  std::string packet;  // the one being filled; a packet may go on over several pages
+  size_t needed = 1;   // until the first packet tells the codec
+  while (packets.size() < needed) {
+    tPage page;
+    if (!ReadPage(in, headers->end, &page)) return Fail(why, "its Ogg pages are damaged");
+    if (headers->pages == 0) headers->serial = page.serial;
+    if (page.serial != headers->serial) return Fail(why, "it holds more than one Ogg stream");
+    size_t data = page.body;
+    for (uint8_t l : page.lacing) {
+      // Audio must start on a page of its own, because whole pages are copied from there on and a
+      // segment after the last header packet would be lost.
+      if (packets.size() == needed) return Fail(why, "its last header page holds audio too");
+      packet.append(in, data, l);
+      data += l;
+      if (l == 255) continue;
+      packets.push_back(packet);
+      packet.clear();
+      if (packets.size() == 1) {
+        needed = HeaderCount(packets[0]);
+        if (needed == 0) return Fail(why, "it is neither Vorbis nor Opus");
+      }
+    }
+    if (headers->pages == 0) {
+      // The first page is kept byte for byte, so it has to hold the identification packet and
+      // nothing else.
+      if (packets.size() != 1 || !packet.empty()) return Fail(why, "its first page holds more than one packet");
+      headers->firstPage = in.substr(page.at, page.size);
+    }
+    ++headers->pages;
+    headers->end += page.size;
+  }
+  return true;
 }
 
 // Pages for `packets`, one after another, numbered from `sequence`; granule 0 on a page
@@ -132,60 +194,17 @@
 }
 
 bool RewriteOggTags(std::string* ogg, const tOutputTags& tags, std::string* why) {
-  auto fail = [&](const char* reason) {
-    *why = reason;
-    return false;
-  };
-  // The header packets: Vorbis has three (identification, comment, setup), Opus two.
-  std::vector<std::string> packets(1);
-  size_t needed = 0;
-  size_t at = 0;
-  tPage page;
-  uint32_t serial = 0;
-  uint32_t pagesRead = 0;
-  std::string firstPage;
-  // The last entry of packets is the one being filled, so the headers are complete once the size
-  // exceeds needed.
-  while (needed == 0 || packets.size() <= needed) {
-    if (!ReadPage(*ogg, at, &page)) return fail("its Ogg pages are damaged");
-    if (pagesRead == 0) serial = page.serial;
-    if (page.serial != serial) return fail("it holds more than one Ogg stream");
-    size_t data = page.body;
-    for (uint8_t l : page.lacing) {
-      // Audio must start on a page of its own, because whole pages are copied from there on and a
-      // segment after the last header packet would be lost.
-      if (needed && packets.size() > needed) return fail("its last header page holds audio too");
-      packets.back().append(*ogg, data, l);
-      data += l;
-      if (l < 255) {
-        if (packets.size() == 1) {
-          const std::string& id = packets[0];
-          needed = id.compare(0, 7, "\x01vorbis") == 0 ? 3 : id.compare(0, 8, "OpusHead") == 0 ? 2 : 0;
-          if (!needed) return fail("it is neither Vorbis nor Opus");
-        }
-        packets.emplace_back();
-      }
-    }
-    if (pagesRead == 0) {
-      // The first page is kept byte for byte, so it has to hold the identification packet and
-      // nothing else.
-      if (packets.size() != 2 || !packets[1].empty()) return fail("its first page holds more than one packet");
-      firstPage = ogg->substr(page.at, page.size);
-    }
-    ++pagesRead;
-    at = page.at + page.size;
-  }
-  if (!packets.back().empty()) return fail("its last header page holds audio too");
-  packets.pop_back();
-
-  const bool vorbis = needed == 3;
+  tHeaders headers;
+  if (!ReadHeaders(*ogg, &headers, why)) return false;
+
+  const bool vorbis = headers.packets.size() == 3;  // Opus has two
   const std::string prefix = vorbis ? std::string("\x03vorbis") : std::string("OpusTags");
-  std::string& comment = packets[1];
+  std::string& comment = headers.packets[1];
   if (comment.compare(0, prefix.size(), prefix) != 0 || comment.size() < prefix.size() + 4)
-    return fail("its comment header is damaged");
+    return Fail(why, "its comment header is damaged");
   const size_t vendorSize = GetLe(comment, prefix.size(), 4);
   // The size check above keeps this subtraction from wrapping.
-  if (vendorSize > comment.size() - prefix.size() - 4) return fail("its comment header is damaged");
+  if (vendorSize > comment.size() - prefix.size() - 4) return Fail(why, "its comment header is damaged");
   const std::string vendor = comment.substr(prefix.size() + 4, vendorSize);
 
   tTagList fields = tags.tags;
@@ -195,18 +214,19 @@
 
   // The kept first page is number 0.
   uint32_t sequence = 1;
-  const std::vector<std::string> later(packets.begin() + 1, packets.end());
-  std::string out = firstPage + Paginate(later, serial, &sequence);
+  const std::vector<std::string> later(headers.packets.begin() + 1, headers.packets.end());
+  std::string out = headers.firstPage + Paginate(later, headers.serial, &sequence);
   // The audio pages, renumbered after the new header pages.
-  const int64_t shift = static_cast<int64_t>(sequence) - static_cast<int64_t>(pagesRead);
+  const int64_t shift = static_cast<int64_t>(sequence) - static_cast<int64_t>(headers.pages);
   const size_t audio = out.size();
-  out.append(*ogg, at, std::string::npos);
+  out.append(*ogg, headers.end, std::string::npos);
+  tPage page;
   for (size_t p = audio; p < out.size();) {
-    if (!ReadPage(out, p, &page)) return fail("its Ogg pages are damaged");
+    if (!ReadPage(out, p, &page)) return Fail(why, "its Ogg pages are damaged");
     if (shift != 0) {
       // If two header pages were read and four are written, sequence ends at 4, shift is 2, and
       // audio page 2 becomes 4.
-      SetLe(&out, p + 18, static_cast<uint32_t>(page.sequence + shift), 4);
+      SetLe(&out, p + kSequenceAt, static_cast<uint32_t>(page.sequence + shift), 4);
       SetCrc(&out, p, page.size);
     }
     p += page.size;
